The tick's table test checks too little when an act is kept from happening. A blocked shot, volley or box is checked only for its own kind, so another trick in its place or a missing walking step can slip past that check. A blocked window act likewise ignores shots and boxes. Every blocked act should be shown to leave the pet walking freely and playing no trick.

After the tick, the test compares `ActCount(s.log, a.act) > 0` with `happens`, which looks only at the port call belonging to the scripted act. The stricter checks sit in a branch guarded by `!happens && !screenAct`, so a blocked shot, volley or box never reaches them. Even for a window act, that branch sums only `Kind::Retitle` and `Kind::Minimise`. A shot mark or message box appearing in place of a blocked retitle is therefore not counted there.

Two inputs show the gap. Suppose a box is blocked and the tick wrongly minimises the window. `ActCount` for `Act::Box` is 0, which agrees with `happens` being false, and the guarded branch is skipped. With the new condition the branch runs and the total over all acts is 1, so the expectation of 0 fails. Now suppose a retitle is blocked but one shot mark is drawn. The present sum is 0 + 0 and passes, whereas the new total is 1 and fails. The test's other checks may catch some of these slips indirectly, but a direct assertion names the fault.

I put the total in a small helper beside `ActCount` and build it from `ActCount`, so the mapping from an act to its port call stays in one place. Simply dropping `!screenAct` would leave shots and boxes uncounted. Requiring an empty action log would be wrong, because a blocked act still takes its walking step through `PlacePet`. Shots and volleys share `Kind::DrawShotMark`, so the helper lists only `Act::Shot` and does not count a mark twice. Seeking belongs in the total too, since a pet that only walks freely has no reason to read a window's rectangle.

The `RoamFree` and single `PlacePet` expectations now apply to blocked screen acts as well. That should hold with the program as it stands: a program holding the screen blocks both kinds of act, and the blocked window acts in that situation already have to meet these two expectations. Acts that do happen keep the check they have. The comment above the branch has to change, because it speaks of window acts alone.

@@ -304,6 +304,16 @@
     }
     // Reached only for a value outside the enumerators.
     return 0;
+}
+
+// The calls of every act together, whichever one was scripted. A volley draws the same marks as a
+// shot, so it is left out here and no mark is counted twice.
+std::size_t AnyActCount(const CallLog& log) {
+    std::size_t count = 0;
+    for (const Act act : {Act::Retitle, Act::Minimise, Act::Seek, Act::Shot, Act::Box}) {
+        count += ActCount(log, act);
+    }
+    return count;
 }
 
 // Every scripted act is tried against every front window. Window acts need a window that counts as
@@ -396,10 +406,10 @@
             s.Tick();
 
             EXPECT_EQ(ActCount(s.log, a.act) > 0, happens);
-            // For a window act that did not happen: no retitle or minimise, the pet stays in
-            // RoamFree, and it takes exactly one walking step.
-            if (!happens && !screenAct) {
-                EXPECT_EQ(s.log.Count(Kind::Retitle) + s.log.Count(Kind::Minimise), 0u);
+            // For any act that did not happen, on a window or on the screen: no other act takes
+            // its place, the pet stays in RoamFree, and it takes exactly one walking step.
+            if (!happens) {
+                EXPECT_EQ(AnyActCount(s.log), 0u) << "no other act in its place";
                 EXPECT_EQ(s.walk.roamMode, RoamFree);
                 EXPECT_EQ(s.log.CallsOf(Kind::PlacePet).size(), 1u) << "one walking step";
             }
